Reading an entry ahead needs a second thread, and when the system refuses to start one, for example under a process limit in a container, constructing `EntryReadAhead` throws `std::system_error`. A save that is perfectly readable then fails for a reason that has nothing to do with its contents.

In that situation the entry should still be readable through the same object, merely without the speed-up. Reading and draining should give the same bytes, end of entry, recorded failure and exceptions as they do with the thread running, and destroying the object should be safe. Nothing should change where the thread starts normally.

The constructor initialises `thread_` directly with a lambda that calls `inflate()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that initialiser catches it. So the exception leaves the `EntryReadAhead` constructor, and the entry is never read, although `stream_` is open and usable.

That is the wrong outcome for an optimisation. The thread exists so that inflating and reading overlap, and the bytes themselves do not depend on it. Process and thread limits are common in containers and on shared servers, and hitting one should cost time rather than the whole command. I therefore treat a missing thread as a slower mode of the same object.

I could leave this to the callers, who would catch the exception and read the `EntryStream` directly. Then each place that constructs the object would need a second reading path with a different type. Keeping the fallback inside the class means that `read()`, `drain()` and `failure()` stay the one interface. The class declaration also needs no new member, because a default-constructed `std::thread` is not joinable, and `thread_.joinable()` already tells the two modes apart.

Starting the thread moves into a small local helper, `start_thread`, which returns an empty `std::thread` when it catches `std::system_error`. I catch that type alone. A `std::bad_alloc` raised while the thread is being set up still propagates, since running out of memory is a different problem that reading in place would not solve.

One trap is the thread looking at `thread_` itself. The new thread can be running `inflate()` before the constructor has finished initialising `thread_`, so a `joinable()` check inside `inflate()` would be a data race. For that reason I do not make `inflate()` serve both modes, and I put a comment on it that states the restriction. The checks live in the destructor and in `wait_for_piece()`, which run on the side of the object's owner.

The natural place for the fallback is `wait_for_piece()`, because that is where the reader has nothing ready and needs the next piece. With a thread it waits on `filled_or_ended_` exactly as now. Without one, it reads one piece from `stream_` into the ring, records its length in `filled_` and increments `produced_`. The lines that follow then work unchanged: they return true for a filled piece, rethrow `error_`, or return false at the end. I could instead read straight into the caller's buffer and save a copy, but that would need its own handling of zero-sized requests, of the end and of exceptions. Sharing the ring state is worth the extra copy in a mode that should be rare.

Exceptions need care to match. With the inflater running, an exception is kept in `error_` and rethrown to the reader, so asking again gives the same exception. The in-place branch also stores `std::current_exception()` and sets `ended_`, which means that a second call does not touch the stream again and rethrows the same error. A read of 0 bytes sets `ended_` as well, so the stream is not asked again after its end or its failure.

`drain()` currently wakes the inflater and waits for `ended_`, which would block forever with no thread to set it. I replace that wait with a loop that calls `wait_for_piece()` and hands each piece back at once by setting `consumed_ = produced_`. Without a thread, the loop inflates the entry to its end. With a thread, `draining_` is set and the inflater should publish no further pieces, so `produced_` stays equal to `consumed_`. The first call then waits for `ended_` and returns false or rethrows `error_`, which is what the present lines do. The destructor has to change too, because `join()` on a thread that is not joinable throws, and a throw from a destructor terminates the program. It returns early when there is no thread.

Take an entry of 600,000 bytes with a piece size of 262,144 and eight pieces, on a system that refuses the thread. Today the constructor throws and no byte is delivered. With the new lines, and assuming the stream fills each request, three calls to `wait_for_piece()` on an empty ring put 262,144, 262,144 and 75,712 bytes into slots 0, 1 and 2 and return true. The fourth call gets 0 from the stream, sets `ended_` and returns false. If the thread does start, the same four answers come from the inflater.

For a damaged entry, say one whose stream gives one piece and then 0 with a failure recorded, `drain()` in place takes that piece, hands it back, sees the 0 and returns normally. The failure stays on the stream, where `failure()` reads it, so the caller finds it just as it does in the threaded mode.

A test should make thread creation fail, probably by lowering the process limit in a child process that does not run as root, and then compare the bytes with a plain read of the same entry. It should also cover draining after a partial read, a damaged entry, and destroying the object before its end. The existing threaded tests should pass as they are, and they matter most for `drain()`, whose waiting line is now shared by both modes.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cstring>  // memcpy
+#include <system_error>  // the system refuses a thread
 #include <utility>
 
 namespace stationeers::detail {
+
+namespace {
+
+// Runs `inflater` on a thread of its own, or gives an empty thread (one that
+// is not joinable) when the system refuses to start it: a limit on processes
+// is no reason to fail an entry that its reader can inflate itself.
+template <class Inflater>
+std::thread start_thread(Inflater inflater) {
+  try {
+    return std::thread(std::move(inflater));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 EntryReadAhead::EntryReadAhead(EntryStream& stream, std::size_t piece, std::size_t pieces)
     : stream_(stream),
@@ -15,9 +32,13 @@
       filled_(pieces_, 0),
       // A new thread takes its creator's niceness on Linux: the inflater of a
       // command runs no sooner than the command itself.
-      thread_([this] { inflate(); }) {}
+      // Without a thread the reader inflates each piece as it needs it
+      // (wait_for_piece).
+      thread_(start_thread([this] { inflate(); })) {}
 
 EntryReadAhead::~EntryReadAhead() {
+  // Without an inflater there is nothing to stop, and nothing to join.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -26,6 +47,8 @@
   thread_.join();
 }
 
+// Runs on thread_, possibly before the constructor has finished making that
+// member: nothing in here may look at thread_.
 void EntryReadAhead::inflate() {
   std::unique_lock lock(mutex_);
   try {
@@ -56,7 +79,25 @@
 }
 
 bool EntryReadAhead::wait_for_piece(std::unique_lock<std::mutex>& lock) {
-  filled_or_ended_.wait(lock, [&] { return produced_ > consumed_ || ended_; });
+  if (thread_.joinable()) {
+    filled_or_ended_.wait(lock, [&] { return produced_ > consumed_ || ended_; });
+  } else if (produced_ == consumed_ && !ended_) {
+    // No inflater: the next piece is inflated here, and its end or exception
+    // kept as the inflater would keep it. Nobody else wants the lock.
+    const std::size_t slot = static_cast<std::size_t>(produced_ % pieces_);
+    try {
+      const std::size_t n = stream_.read(ring_.get() + slot * piece_, piece_);
+      if (n == 0) {
+        ended_ = true;
+      } else {
+        filled_[slot] = n;
+        ++produced_;
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      ended_ = true;
+    }
+  }
   if (produced_ > consumed_) return true;
   if (error_) std::rethrow_exception(error_);
   return false;
@@ -92,8 +133,10 @@
   consumed_ = produced_;
   offset_ = 0;
   handed_back_.notify_one();
-  filled_or_ended_.wait(lock, [&] { return ended_; });
-  if (error_) std::rethrow_exception(error_);
+  // A draining inflater hands nothing over, so this waits for its end. Without
+  // one, each piece is inflated here and handed back unread. Either way an
+  // exception met on the way is thrown by wait_for_piece.
+  while (wait_for_piece(lock)) consumed_ = produced_;
 }
 
 }  // namespace stationeers::detail
